On the cash book settings screen, the choice of how to build the text when rows are grouped stays selectable even when no grouping box is ticked, so it looks effective when it is not. It should be available only while at least one grouping box is ticked, and keep its selection.

The radio group rgTxTu is captioned for the case of grouping, yet nothing connects it with the boxes chkIDG485_1 to chkIDG490_1 that choose the grouping. BuildTransferPages creates it, and LoadValues sets its item index from IDG491 right after loading the boxes. Neither place considers whether any box is checked, so a user can pick a text option that has no grouping to apply to.

I want one rule, computed from all six boxes: rgTxTu is enabled when any of them is checked. The six boxes get a shared OnClick handler, so the state follows the user's clicks. LoadValues also applies the rule directly once the boxes are loaded. Relying on clicks alone is not enough there: if every stored flag is false, no checked state changes during loading, no OnClick fires, and the group would stay enabled. The controls are public members of TfrmCfg39, so a file-local function can hold the rule and the class declaration stays as it is.

Suppose all six flags are stored as false and IDG491 holds 2. Today the screen opens with the third option selected and the group enabled. With the rule, the third option is still selected, but the group is disabled. If only IDG488 is true, the group is enabled, as it is now. Unticking that last box disables the group at once, and ticking any other box enables it again.

Only the enabled state changes. I do not reset the item index, because clearing it would lose the user's choice when grouping is switched off for a while. OkAction probably stores the index regardless of the enabled state, which still has to be checked. A test should cover loading with no flag set, loading with a single flag set, unticking one of two ticked boxes, then unticking the second, and it should confirm that the item index survives all of this.

@@ -53,6 +53,16 @@
     auto* label = PlaceControl<TLabel>(Owner, Parent, Name, Left, Top, 180, 13);
     label->SetCaption(Caption);
     return label;
+}
+
+// The choice of the text matters only when rows are grouped, so it is open while at least one of the
+// six grouping boxes is checked. Its item index is left alone, so the choice survives.
+void SetGroupingText(TfrmCfg39& Form) {
+    bool grouping = false;
+    for (const TCheckBox* box : {Form.chkIDG485_1, Form.chkIDG486_1, Form.chkIDG487_1, Form.chkIDG488_1,
+                                 Form.chkIDG489_1, Form.chkIDG490_1})
+        grouping = grouping || box->Checked();
+    Form.rgTxTu->SetEnabled(grouping);
 }
 
 }  // namespace
@@ -200,6 +210,9 @@
     rgTxTu = PlaceRadios(this, tsPrenos, "rgTxTu", 282, " V případě grupování sestavit text ",
                          {"Podle kódu operace", "Nechat prázdný",
                           "Sestavit automaticky jako ID dokladu a zgrupované kódy"});
+    const TNotifyEvent groupingClick = [this](TObject*) { SetGroupingText(*this); };
+    for (TCheckBox* box : {chkIDG485_1, chkIDG486_1, chkIDG487_1, chkIDG488_1, chkIDG489_1, chkIDG490_1})
+        box->OnClick = groupingClick;
 
     PlaceLabel(this, tsPrenosEv, "lZPd", 8, 4, "Z PD do evidencí ");
     rgOpEv = PlaceRadios(this, tsPrenosEv, "rgOpEv", 20, " Při transformaci kódů P/V ",
@@ -288,6 +301,8 @@
     load(&IDG489, chkIDG489_1);
     load(&IDG490, chkIDG490_1);
     rgTxTu->SetItemIndex(JduParam(&IDG491).GetAsInteger());
+    // Called directly, since boxes that stay unchecked through the load fire no click.
+    SetGroupingText(*this);
     load(&IDG497, chkIDG497_1);
     // Must follow the load of 638, whose check mark it reads. Called directly, it brings 660 into
     // line without relying on a click.
